The terminal texts mislead about starting the program. The help omits the -SETTINGS switch and does not say that -SILENT and -COMPARE work only as the first argument. The no-display message calls variables unset that may be empty. Both should state the real conditions, so users can correct their command line.

The help text puts -SILENT beside -MULTI and gives -COMPARE F1 F2 a line of its own, as if both could stand anywhere. The program honours these two only in first place, and it also takes a leading /SETTINGS switch followed by a file, which the help does not mention. Someone who types `zevrit a.txt -SILENT` from this help gets no hint why the switch has no effect. The no-display message has a similar fault: it says DISPLAY and WAYLAND_DISPLAY are unset, while HasDisplay tests `value && *value` and so also rejects a variable that is set but empty.

I correct the texts rather than the parsing. Accepting -SILENT or -COMPARE in any position would change how existing command lines are read, and the handling of empty variables in HasDisplay is reasonable as it is. In the help I move the position-bound switches under a heading of their own at the end, because one heading is easier to see than a remark repeated on three entries. -headless and --help stay above that heading, since neither is bound to the first place. The -SETTINGS entry names Zevrit.ini, the default file that it replaces.

With `DISPLAY=` and the other two variables absent, HasDisplay returns false today and, unless a running window takes the files, the user reads that DISPLAY is unset, although the shell shows it as set. With the new wording the same start says "unset or empty", which is true in both cases. The outcome is the same: the message goes to stderr and the exit code is 1. A short comment on HasDisplay records that empty counts as missing, so that the message and the test stay in step.

A test should pin down that the help output contains -SETTINGS, and that -SILENT, -COMPARE and -SETTINGS come after the first-argument heading while -headless and --help come before it. A second check can start the program with empty display variables and no running window, then look for "unset or empty" on stderr. Any script that matches the full old wording of either text would need adjusting, so that is worth checking.

@@ -34,10 +34,13 @@
     "  -L:N  go to line N   -HEX  hexadecimal view    -BIN   as binary\n"
     "  -MONITOR  follow as a log   -C  close the files named after it\n"
     "  -DIR FOLDER  default save folder   -NOREOPEN  do not reopen the last documents\n"
-    "  -MULTI  allow a further instance   -SILENT    no splash, no reopening\n"
+    "  -MULTI  allow a further instance\n"
+    "  -headless FILE...  load and save each file without a window\n"
+    "  --help, --version\n"
+    "These switches work only as the first argument:\n"
+    "  -SILENT  no splash, no reopening\n"
     "  -COMPARE F1 F2  open two files to compare them\n"
-    "  -headless FILE...  load and save each file without a window\n"
-    "  --help, --version\n";
+    "  -SETTINGS FILE  keep this run's settings in FILE instead of Zevrit.ini\n";
 
 // True if a whole argument after the program is `option` ("--help" anywhere asks for help).
 bool HasOption(const std::vector<std::string>& args, const char* option) {
@@ -65,6 +68,8 @@
     }
 };
 
+// A variable that is set but empty names no display, so it counts as missing
+// (RunWithoutDisplay tells the user so).
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value && *value)
@@ -89,8 +94,9 @@
     zv::TRunOnce block;
     if (zv::RunInstanceCheck(block, EntryParams(args, false)) == zv::TEntryOutcome::HandedOver)
         return 0;
-    std::fputs("zevrit: no display (DISPLAY and WAYLAND_DISPLAY are unset), so no window can "
-               "open.\nRun headless with `zevrit -headless FILE...`, off screen with "
+    std::fputs("zevrit: no display (DISPLAY and WAYLAND_DISPLAY are unset or empty), so no "
+               "window can open.\n"
+               "Run headless with `zevrit -headless FILE...`, off screen with "
                "QT_QPA_PLATFORM=offscreen, or under `xvfb-run -a zevrit`.\n",
                stderr);
     return 1;
